When deleting a certificate template fails with an error instead of a refusal from the server, the template vanishes from the list although its deletion is still pending, and a later save could send it unnoticed. The template should return to the list, with the error still reported.

After the user confirms, the handler calls `Delete()` on `cdsCertificado` and then `ApplyUpdates(0)`. The only way back is the branch for a result above zero, which calls `CancelUpdates()`. That covers a server that answers and refuses the row. If `ApplyUpdates` exits by exception, for example because the connection drops (which probably surfaces that way), the comparison is never evaluated and the deletion stays in the change log. `ApplyUpdates` sends all pending changes, so saving another template later would also send a deletion the user believes has failed.

Take a list of three templates with nothing else pending. If `ApplyUpdates(0)` returns 1, the deletion is cancelled and three rows remain, both now and afterwards. If it returns 0, two rows remain in both cases. If it throws, the present code leaves two rows and one pending change, while the new code restores the third row, leaves no pending change and lets the same exception continue.

I put only the apply step inside the `try`. If `Delete()` itself throws, there is no deletion to send yet, and cancelling at that point could discard unrelated pending work. The handler catches everything, because any exception from the apply leaves the same leftover, and it rethrows with a bare `throw` so that whatever reports the error today still receives it. Showing a message here instead would risk reporting the failure twice or hiding its type. `CancelUpdates()` is already the remedy for a refusal, so using it for a failure gives both outcomes the same end state. `RevertRecord()` is less suitable because it works on the current row, and the deleted row is no longer current.

One case stays ambiguous: the server may have deleted the row and only the reply was lost. The list then shows the template until it is read again, which is safer than keeping a hidden deletion. A test should use a provider whose apply throws, then check that the row is back, that `ChangeCount()` is 0 and that the exception still leaves the handler. The comment at the top of the file should also state this rule for deletions.

@@ -4,7 +4,9 @@
  * which FormShow opens for the session's NUCCODIGO and FormClose closes. A new template first goes
  * through the small modal form TfrmCertificadoManut, which edits the row just inserted in that
  * same dataset. The active tab decides which model the edit and insert-field buttons act on, and
- * both put the dataset in edit state before changing it.
+ * both put the dataset in edit state before changing it. A confirmed deletion is sent at once; when
+ * the server refuses it or the sending fails, it is undone, so that no deletion stays pending in the
+ * shared dataset.
  */
 #include "documents/certificados/certificadocadastro.h"
 
@@ -215,9 +217,16 @@
     if (!MsgConfirma(QStringLiteral("Confirma a exclusão do certificado ?"), QStringLiteral("Atenção")))
         return;
     cdsCertificado->Delete();
-    // A template that certificates were made from stays (the server said why).
-    if (cdsCertificado->ApplyUpdates(0) > 0)
+    try {
+        // A template that certificates were made from stays (the server said why).
+        if (cdsCertificado->ApplyUpdates(0) > 0)
+            cdsCertificado->CancelUpdates();
+    } catch (...) {
+        // The sending itself failed: the row comes back to the list, otherwise the next save would
+        // send this deletion along with its own changes. The error goes on to whoever reports it.
         cdsCertificado->CancelUpdates();
+        throw;
+    }
 }
 
 void TfrmCertificadoCadastro::btnGravarClick(QObject* sender)
